The tests repeat the program number, version and transport of kUdp by hand in the service script's registration line and in the directly registered entry. Changing the spec alone leaves servers that connect cannot find. Both registrations should follow kUdp, with today's values unchanged.

kUdp is the spec the fixture asks the broker for, but the same three values are written again where servers get registered. The script in write_service spells out program=390513 version=4 transport=1 as literal text, and the entry built in ARegisteredServerIsConnectedAndTheRecordFilled assigns kProgram, 4 and LOCD_TRANSPORT_UDP. The comment above kUdp admits the coupling and asks the reader to mirror any change in write_service. It does not mention the second copy in the test.

Suppose someone changes the version in kUdp from 4 to 5. Under the present lines the script still writes version=4 and the entry still carries 4, so a lookup for version 5 matches neither. The started service would then look as if it had never registered, and locd_connect_to_server waits up to 60 seconds for a registration, so the mistake would probably show up as a slow, puzzling failure. With the script and the entry reading kUdp, the script writes version=5 and the entry holds 5, so both follow the request. With today's values the script text stays program=390513 version=4 transport=1, because the fields of locd_server_spec_t are u_int and std::to_string prints them as plain decimal numbers, and LOCD_TRANSPORT_UDP is 1.

I prefer reading the fields of kUdp to adding separate constants for version and transport, since the spec already groups exactly these values and is what connect passes. A helper that formats a whole locd_server_entry_t would be more than one script line needs, and it would blur the fact that the script plays a separate process writing its own registration. The UUID stays as a text and byte pair, and its comment about changing both together remains true.

The comment above kUdp has to change, because mirroring by hand is no longer needed. No new case is required: the existing connects already pin that a registration matches the spec. The spaces and percent signs of the script still go through the same escaping, and decimal digits need none.

@@ -21,9 +21,9 @@
 // change them together.
 constexpr const char *kUuidText = "0a1b2c3d-0000-4000-8000-00000000abcd";
 const tbs_uuid_t kUuid = {{0x0a, 0x1b, 0x2c, 0x3d, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0xab, 0xcd}};
-// The script's registration line also says version=4 and the same program number as kProgram, so
-// any change to this spec must be mirrored in write_service or the started service will never be
-// found.
+// What connect asks for. The script's registration line in write_service and the entry that
+// ARegisteredServerIsConnectedAndTheRecordFilled registers take their program, version and
+// transport from here, so that both are found.
 const locd_server_spec_t kUdp{kProgram, 4, LOCD_TRANSPORT_UDP};
 
 // SetUp records host "alpha" as reachable with its broker running, so handle lookups for it
@@ -65,7 +65,11 @@
         if (register_it) {
             // $$ is the shell's pid, and exec replaces the shell with sleep under that same pid,
             // so the registered pid stays alive for 30 seconds.
-            script += "printf 'host=alpha program=390513 version=4 transport=1 uuid=" + std::string(kUuidText) +
+            // The table holds the spec's fields as decimal numbers.
+            script += "printf 'host=alpha program=" + std::to_string(kUdp.program) +
+                      " version=" + std::to_string(kUdp.version) +
+                      " transport=" + std::to_string(kUdp.transport) +
+                      " uuid=" + kUuidText +
                       " path=/views/v.vws service=view_server addr=127.0.0.1:9 pid=%s\\n' $$ "
                       ">> \"$HELVANE_HOME/locd/servers\"; exec sleep 30";
         }
@@ -135,9 +139,9 @@
     // service file.
     locd_server_entry_t entry{};
     std::strcpy(entry.host, "alpha");
-    entry.program = kProgram;
-    entry.version = 4;
-    entry.transport = LOCD_TRANSPORT_UDP;
+    entry.program = kUdp.program;
+    entry.version = kUdp.version;
+    entry.transport = kUdp.transport;
     entry.uuid = kUuid;
     std::strcpy(entry.path, "/views/v.vws");
     entry.addr_count = 1;
